The MMX YUY2 horizontal kernel spells out the sampling of an even/odd destination pair separately in its four-pixel loop and its two-pixel tail. The pair's sampling order and lane selection should be stated once, with unchanged output bytes, because the running position makes that order significant.

HorizontalRowYuy2_MMX builds destination pairs in two branches. The four-pixel loop samples p0 to p3 and then calls Yuy2Pair on p0 with p1 and on p2 with p3. The two-pixel branch samples even and odd and calls Yuy2Pair on them. It is the same operation three times over: take two consecutive map entries, then keep Y and U of the first and Y and V of the second. Yuy2Pair covers only the lane selection, so each branch has to get the sampling right by itself. That matters because Sample takes the position by reference and moves it, so entries must be consumed strictly in order.

I fold the two Sample calls into the helper and name it SampleYuy2Pair, since it now does both steps. Keeping Yuy2Pair and nesting the Sample calls as its arguments would be shorter, but C++ leaves the evaluation order of function arguments unspecified. With secondOffset 0 and advances of 4 and 8, the correct reads are at offsets 4 and 12, whereas evaluating the odd argument first would read the odd pixel at 8 and the even one at 12. Named locals inside the helper fix the order. For the same reason the loop stores its two pairs in low and high before packing them, instead of nesting both calls in _mm_packs_pu16.

The results do not change. If the even sample has lanes 50, 100, 50, 150 and the odd one 60, 110, 60, 160, both the present and the new form give 50, 100, 60, 160. For a count of 6, the loop consumes entries 0 to 3 and the tail consumes entries 4 and 5, in the same order as today. The tail still writes four bytes through Store32, and the steps of count, map and dst stay as they are. The loop also no longer names four samples before combining any, which suits the small MMX register file, though I expect the compiler to schedule this much as before.

The kernel's signature is untouched, so callers need nothing new. A test should compare the output with HorizontalRowYuy2_C, which the MMX version must match byte for byte. Counts 2, 4, 6 and 7 would run the tail alone, the loop alone, and both together without and with a last single pixel. The map should use unequal advances and nonzero weights, so that a swapped sampling order shows up in the bytes.

@@ -42,9 +42,11 @@
                         _mm_shuffle_pi16(pair, _MM_SHUFFLE(3, 2, 1, 2)));
 }
 
-// An even and an odd sampled pixel to one destination pair's lanes: Y and U
-// of the even pixel, Y and V of the odd one.
-inline __m64 Yuy2Pair(__m64 even, __m64 odd) {
+// Samples two map entries in order, an even and an odd destination pixel, to
+// their pair's lanes: Y and U of the even pixel, Y and V of the odd one.
+inline __m64 SampleYuy2Pair(const uint8_t*& position, const ScaleMapEntry* entries) {
+  const __m64 even = Sample(position, entries);
+  const __m64 odd = Sample(position, entries + 1);
   const __m64 lowLanes = _mm_set_pi16(0, 0, -1, -1);
   return _mm_or_si64(_mm_and_si64(even, lowLanes), _mm_andnot_si64(lowLanes, odd));
 }
@@ -92,16 +94,12 @@
 
 void HorizontalRowYuy2_MMX(const uint8_t* work, const ScaleMapEntry* map, int32_t count, uint8_t* dst) {
   for (; count >= 4; count -= 4, map += 4, dst += 8) {
-    const __m64 p0 = Sample(work, map);
-    const __m64 p1 = Sample(work, map + 1);
-    const __m64 p2 = Sample(work, map + 2);
-    const __m64 p3 = Sample(work, map + 3);
-    Store64(dst, _mm_packs_pu16(Yuy2Pair(p0, p1), Yuy2Pair(p2, p3)));
+    const __m64 low = SampleYuy2Pair(work, map);
+    const __m64 high = SampleYuy2Pair(work, map + 2);
+    Store64(dst, _mm_packs_pu16(low, high));
   }
   if (count >= 2) {
-    const __m64 even = Sample(work, map);
-    const __m64 odd = Sample(work, map + 1);
-    Store32(dst, _mm_packs_pu16(Yuy2Pair(even, odd), _mm_setzero_si64()));
+    Store32(dst, _mm_packs_pu16(SampleYuy2Pair(work, map), _mm_setzero_si64()));
     count -= 2;
     map += 2;
     dst += 4;
